The HTTP server tests never open a WebSocket. An upgrade only appears as a flag in the route table, so a fault in a live connection would go unnoticed.

Please cover WebSocket routes over real loopback connections: text and binary messages in both directions, a close with the handler's own code and reason, and the completion report for an upgrade. The tests should also show that the gate can refuse an upgrade and that a graceful stop tells an open socket it is going away. Upgrade requests with escaped, malformed, empty or unknown paths belong in the route table too.

The comment at the top of the file says that server tests reach the server in two ways: `call`, which goes through the project's own client, and `rawExchange`, which sends hand-written bytes and returns once the server has closed the connection. Both suit a request with one reply. Neither can hold a conversation on an upgraded connection, so the WebSocket half of the server is checked only up to the point where a route is chosen.

In the match table, the WebSocket rows around that point are `/ws/term/7` with and without the upgrade flag, both expecting `kWs` with the capture "7", and the POST row expecting `k405`. They show that the route is found, but not that a handler can read and write once it has been found. They also say little about captures on such a route, because "7" contains nothing to decode.

The project already has what I need on the client side. `HttpClient::connectWebSocket` returns a `WebSocketClient` with `read`, `writeText`, `writeBinary` and `closeReason`. Using it keeps the tests in the same style as `call`, and it spares me from building masked frames by hand for `rawExchange`. The cost is that client and server are tested together, which is already true of `call`.

I want one small handler that makes every property observable from the client. `echoSocket` first sends the captured value, then returns each message in the frame type in which it arrived, and on the text "quit" closes with code 4001 and the reason "asked to quit". The greeting proves that the capture reached the handler. It also tells the client that the handler is running, which matters for the stop test.

The close code deserves some thought. If the handler closed with the default, the client would see 1000, and a server that ignored the handler's choice could produce the same value. 4001 lies in the range reserved for applications, so it can only come from the handler. After the close the handler returns straight away instead of reading again, so the test does not depend on what a read gives on a socket that its own side has closed.

On the client side, `read` gives an empty optional once the peer has closed. The coroutine bodies may not use the ASSERT macros, so dereferencing that result blindly would be a poor idea. `nextMessage` turns the end into the text "(closed)" with the binary flag false. A connection that ends too early then shows up as an ordinary mismatch in the comparison after the runtime has returned.

Take the echo test as a concrete input. The client connects to `/ws/echo/t1`, sends the text "plain text", then the three bytes 0x00, 0x01 and 0xff as binary, then "quit". The expected sequence is "t1" as text, "plain text" as text, the same three bytes with the binary flag set, and "(closed)". The zero byte is there on purpose: a path that treated the payload as a C string would shorten the message to nothing.

The same test can check `onComplete`, which is documented to report 101 for upgrades. I do not know whether the report comes right after the handshake or only when the handler has ended, and the test should not decide that. The hook therefore records the target and status and then cancels a `CancelSignal`, and the test body waits for that signal before it returns. Either order passes, and the vector is read only after the runtime is gone.

For the gate I prefer `rawExchange` to the client. The client would most likely turn a refused handshake into an exception, which shows that something went wrong but not which reply was sent. The raw bytes let me check for a 403 status line and for "blocked" as the body. The request carries "Upgrade, close" in its Connection header because `rawExchange` returns only at the end of the connection, and a refused upgrade without "close" could leave it open.

The gate test also needs proof that the handler did not start. An atomic flag set in the handler gives that, since the handler may run on another thread. The existing gate test covers refusals of plain requests, and an upgrade is the case where skipping the gate would be easiest to miss, because it leaves the normal reply path.

The stop test checks the documented "going away" close, which is code 1001. It reads the greeting first, so the socket is certainly open and inside its handler when the stop begins. The stop has to run alongside the client's next read: the closing handshake needs the client to answer, and the client answers while it is reading. Awaiting `stop` first would probably use up the whole grace period of ten seconds before the socket is cut off.

`stopLater` does not fit here, because it waits for a signal from a handler and is spawned detached. I spawn `server.stop` directly with a completion handler that sets `stopped`, and I wait until both `served` and `stopped` are true. The `Server` is a local of the coroutine, so it must not be destroyed while its `stop` is still running. Waiting for `served` also confirms that the accept loop ends when a WebSocket was open. I leave the elapsed time unchecked, since a bound on it would only make the test fragile.

The table gains four rows with the upgrade flag set. `/ws/term/a%20b` must match as `kWs` with the capture "a b". `/ws/term/a%2` has a broken escape, `/ws/term/` has an empty segment and `/ws/nope/7` has no route, and each must give `k404` without captures. These follow from the documented rule that a capture matches one non-empty segment and is percent-decoded. The present rows would not notice a WebSocket route that handed over "a%20b" undecoded.

The new tests register `/ws/echo/{id}` on routers of their own, which leaves the shared sample routes as they are for the other tests. What remains is the comment at the top: with `connectWebSocket` there is a third way to reach the server, so "two ways" would become false and has to be corrected. No existing check changes, and nothing outside the tests is needed, because the server and client headers already declare everything that I call.

@@ -1,8 +1,9 @@
 /*
  * Exercises route matching, percent decoding and error envelopes by direct calls, and the server
- * itself over real loopback connections. Server tests reach it in two ways: `call` goes through
- * the project's own client, while `rawExchange` sends hand-written bytes and returns once the
- * server has closed the connection. `errorRouter` builds on `sampleRouter`, so both sets of routes
+ * itself over real loopback connections. Server tests reach it in three ways: `call` goes through
+ * the project's own client, `rawExchange` sends hand-written bytes and returns once the server has
+ * closed the connection, and `connectWebSocket` of the same client holds a WebSocket open for as
+ * long as a test needs it. `errorRouter` builds on `sampleRouter`, so both sets of routes
  * answer the same basic paths. The coroutine bodies only collect replies into locals of the test,
  * and the checks follow after the runtime returns, because the ASSERT macros expand to a plain
  * `return`, which a coroutine may not contain.
@@ -72,6 +73,10 @@
       {Verb::get, "/instance", false, k404, nullptr},
       {Verb::get, "/ws/term/7", true, kWs, "7"},
       {Verb::get, "/ws/term/7", false, kWs, "7"},
+      {Verb::get, "/ws/term/a%20b", true, kWs, "a b"},
+      {Verb::get, "/ws/term/a%2", true, k404, nullptr},
+      {Verb::get, "/ws/term/", true, k404, nullptr},
+      {Verb::get, "/ws/nope/7", true, k404, nullptr},
       {Verb::post, "/ws/term/7", false, k405, nullptr},
       {Verb::get, "/nope", false, k404, nullptr},
       {Verb::get, "", false, k404, nullptr},
@@ -135,6 +140,41 @@
   auto res = co_await client.send(std::move(req));
   co_return Reply{res.status, res.body, std::string(res.header("content-type")),
                   std::string(res.header("x-decorated"))};
+}
+
+// Greets with the captured value, which also tells the client that the handler is running, then
+// returns each message in the frame type it came in. "quit" makes the server the side that closes,
+// with a code that no default produces.
+WsHandler echoSocket(std::string name) {
+  return [name](WebSocket& socket, Context& ctx) -> awaitable<void> {
+    co_await socket.writeText(ctx.param(name));
+    bool binary = false;
+    while (auto message = co_await socket.read(&binary)) {
+      if (*message == "quit") {
+        co_await socket.close(4001, "asked to quit");
+        co_return;
+      }
+      if (binary)
+        co_await socket.writeBinary(*message);
+      else
+        co_await socket.writeText(*message);
+    }
+  };
+}
+
+std::string socketUrlFor(unsigned short port, std::string_view path) {
+  return "ws" + urlFor(port, path).substr(std::string_view("http").size());
+}
+
+// The payload, and whether it came in a binary frame.
+using Message = std::pair<std::string, bool>;
+
+// The end of the connection becomes a value too, so a test can compare it like any message.
+awaitable<Message> nextMessage(WebSocketClient& socket) {
+  bool binary = false;
+  auto message = co_await socket.read(&binary);
+  if (!message) co_return Message("(closed)", false);
+  co_return Message(*message, binary);
 }
 
 // Adds one route for each way a handler can end badly, plus two that use the request body. `/json`
@@ -345,6 +385,38 @@
   EXPECT_EQ(late, "");
 }
 
+// A stop says goodbye to an open WebSocket with the close code for "going away".
+TEST(HttpServerTest, StopSendsGoingAwayToAnOpenWebSocket) {
+  Message greeting, last;
+  int code = 0;
+  std::atomic<bool> served = false, stopped = false;
+  qv::Runtime runtime;
+  runtime.run([&]() -> awaitable<int> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto acceptor = qv::test::loopbackAcceptor(ex);
+    const auto port = acceptor.local_endpoint().port();
+    Router router;
+    router.addWebSocket("/ws/echo/{id}", echoSocket("id"));
+    Server server(std::move(router), {});
+    boost::asio::co_spawn(ex, server.serve(std::move(acceptor)),
+                          [&served](std::exception_ptr) { served = true; });
+    qv::http::HttpClient client;
+    auto socket = co_await client.connectWebSocket(socketUrlFor(port, "/ws/echo/t1"));
+    greeting = co_await nextMessage(*socket);
+    // Runs beside the read below, because the client answers the close frame while it reads.
+    boost::asio::co_spawn(ex, server.stop(std::chrono::seconds(10)),
+                          [&stopped](std::exception_ptr) { stopped = true; });
+    last = co_await nextMessage(*socket);
+    code = socket->closeReason().first;
+    // `server` lives in this frame, so it has to wait for its own `stop` to finish.
+    while (!served || !stopped) co_await qv::sleepFor(std::chrono::milliseconds(5));
+    co_return 0;
+  });
+  EXPECT_EQ(greeting, Message("t1", false));
+  EXPECT_EQ(last, Message("(closed)", false));
+  EXPECT_EQ(code, 1001);
+}
+
 // The gate sees the head first: it refuses before routing, before the body is read, and its
 // refusals are not decorated.
 TEST(HttpServerTest, GateRunsBeforeRoutingAndBody) {
@@ -406,6 +478,32 @@
   EXPECT_NE(blockedHuge.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(tooLarge.starts_with("HTTP/1.1 413")) << tooLarge;
   EXPECT_TRUE(chunked.starts_with("HTTP/1.1 413")) << chunked;
+}
+
+// An upgrade is an ordinary request until the gate has let it pass: the refusal is a plain HTTP
+// reply, and the WebSocket handler never starts.
+TEST(HttpServerTest, GateRefusesAnUpgrade) {
+  std::atomic<bool> entered = false;
+  Router router;
+  router.addWebSocket("/ws/echo/{id}", [&entered](WebSocket&, Context&) -> awaitable<void> {
+    entered = true;
+    co_return;
+  });
+  ServerOptions options;
+  options.middleware.gate = [](const RequestHead&) -> std::optional<Response> {
+    return textResponse(403, "blocked");
+  };
+  std::string reply;
+  withServer(std::move(router), options, [&](unsigned short port) -> awaitable<void> {
+    // "close" beside "Upgrade" lets `rawExchange` return after the refusal.
+    reply = co_await rawExchange(port,
+                                 "GET /ws/echo/t1 HTTP/1.1\r\nHost: x\r\nConnection: Upgrade, close\r\n"
+                                 "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  });
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 403")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nblocked")) << reply;
+  EXPECT_FALSE(entered);
 }
 
 // All three requests go out in one write, before any answer. The last asks for a close, which is
@@ -473,6 +571,42 @@
   EXPECT_EQ(streamed.find("streamed"), std::string::npos) << streamed;
   EXPECT_TRUE(streamed.ends_with("\r\n\r\n")) << "no chunks: " << streamed;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nnext")) << reply;
+}
+
+// Messages keep their content and frame type in both directions, the handler's close reaches the
+// client with its code and reason, and the upgrade is reported as 101.
+TEST(HttpServerTest, WebSocketCarriesMessagesAndTheHandlersClose) {
+  Router router;
+  router.addWebSocket("/ws/echo/{id}", echoSocket("id"));
+  qv::CancelSignal reported;
+  std::vector<std::pair<std::string, unsigned>> completed;
+  ServerOptions options;
+  options.middleware.onComplete = [&](const RequestHead& head, unsigned status, auto) {
+    completed.emplace_back(std::string(head.target()), status);
+    reported.cancel();
+  };
+  // The zero byte would cut the message short wherever it was taken for a C string.
+  const std::string bytes("\x00\x01\xff", 3);
+  std::vector<Message> got;
+  std::pair<int, std::string> reason;
+  withServer(std::move(router), options, [&](unsigned short port) -> awaitable<void> {
+    qv::http::HttpClient client;
+    auto socket = co_await client.connectWebSocket(socketUrlFor(port, "/ws/echo/t1"));
+    got.push_back(co_await nextMessage(*socket));
+    co_await socket->writeText("plain text");
+    got.push_back(co_await nextMessage(*socket));
+    co_await socket->writeBinary(bytes);
+    got.push_back(co_await nextMessage(*socket));
+    co_await socket->writeText("quit");
+    got.push_back(co_await nextMessage(*socket));
+    reason = socket->closeReason();
+    // The report may come with the 101 or only after the handler; both are fine here.
+    co_await reported.wait();
+  });
+  EXPECT_EQ(got, (std::vector<Message>{{"t1", false}, {"plain text", false}, {bytes, true}, {"(closed)", false}}));
+  EXPECT_EQ(reason, std::make_pair(4001, std::string("asked to quit")));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], std::make_pair(std::string("/ws/echo/t1"), 101u));
 }
 
 // The request contains no Connection header, so the test ends only because the server closes the
